Lists built with MakeRowList() paint their rows, and PaintText() cuts a text that is too wide for its cell. The user then sees the start of a file name or path and an ellipsis, and the list itself offers no way to read the rest. Resting the mouse on a cut text in such a list should show the whole text as a tooltip. The same should work anywhere on a painted choice cell whose choice is cut. File names must never be read as markup there. Texts that fit get no such tooltip, and a tooltip supplied by the list's model keeps precedence.

PaintText() asks the painter's font metrics for an elided form of the text and draws only that. The original string is gone once the function returns, so nothing in the list knows that a cell was cut or what it contained. For a label this would be a small matter, but these rows have no widgets, so there is no object that could carry a tooltip. MakeRowList() also installs nothing that handles a tooltip event; its one filter is CurrentRowOnFocus, which watches for focus.

The need is real because of what these lists hold. The batch rename preview and the synchronisation rows both come from MakeRowList(), and they probably show mostly names and paths. Two long names that share a beginning look the same once they are cut at the right. ElidedLabel already offers its whole text as an escaped tooltip, so painted rows should behave the same way.

One obvious solution is to let every model answer Qt::ToolTipRole. I don't want that, because the model doesn't know the column widths, and one index stands for a whole row with several cells. The model would have to repeat the layout and the font measurement that the paint callback already performs. Whether a text is cut is decided in PaintText(), so that is where the answer should come from.

Another way is to remember the cut texts during normal painting. That needs a store per list, and it must be cleared on scrolling, resizing and model changes. A stale entry would show the wrong name over a row, which is worse than no tooltip. Overriding helpEvent() in ToolRowDelegate would be the usual Qt hook, but it needs a declaration in the class, and I can keep this entirely inside the implementation.

So I ask the question only when it arises. When a tooltip event reaches the viewport, I run the delegate's paint() once more for that row, with a painter on a scratch image of one pixel. During that pass a CutTextProbe is active, and PaintText() hands it the rectangle, the text and the available width instead of drawing. The callback lays out its cells exactly as it does on screen, so the areas match without a second description of the columns.

The measurement must agree with the real painting. The probe uses the same elidedText() call with Qt::ElideRight, and a text counts as cut when the result differs from the text. The style option is filled from the list, with its font, the row's visualRect() and the selected state, because a callback may paint a selected row differently. The scratch image also takes the list's logical DPI, since a font given in points has another pixel size at another resolution.

Take a text that measures 180 pixels in a rectangle 120 wide. Today PaintText() draws a shortened form, and a tooltip event over it finds no text from this code. With the probe, elidedText() at 120 differs from the text, the rectangle contains the mouse position, and the whole text appears. If the text measures 90 pixels, elidedText() returns it unchanged, the probe stays empty, and the filter returns false so the view handles the event as before.

The choice cell needs its own handling. PaintChoiceCell() gives the text the box minus 6 pixels on the left and 14 on the right, and then paints the arrow over nearly the whole box. If only PaintText() reported, pointing at the arrow of a cut choice would show nothing. I therefore measure the choice against the text width but report the whole box as its area. For a box 84 wide, a choice of 80 pixels exceeds the 64 available, and the tooltip appears at the arrow as well as over the text. Returning there also keeps the arrow itself from being measured as a text.

The probe must end before the tooltip is shown. While it is active, PaintText() and PaintChoiceCell() draw nothing, and QToolTip::showText() may trigger window events that lead to a real repaint. CutTextAt() therefore returns a copy of the result, and its probe is destroyed on return. The destructor also clears the active pointer if a callback throws. A plain static pointer is enough, because widgets are painted on the GUI thread only.

An existing tooltip from the model must win. The filter reads Qt::ToolTipRole first and returns false when it holds text, so the view shows that one as it does today. It also returns false for an invalid index, that is, below the last row. In those cases, and when no text is cut, the view's own handling runs, which also takes away a tooltip left over from another cell.

Names come from disks and servers, and QToolTip guesses whether a string is rich text. A file called "<b>x</b>" would lose its tags and turn bold. Escaping alone isn't sufficient, because a plain name with an ampersand could then appear as "&amp;". I escape the text and wrap it in a span, so it is always taken as rich text and decoded correctly. The span uses pre-wrap, because HTML would otherwise merge repeated spaces, and in a file name those matter.

The filter belongs on the viewport and not on the list. Mouse-related events of a scroll area go to its viewport, and a filter installed on the list wouldn't receive the tooltip event. CurrentRowOnFocus stays on the list, because focus events go there. The area given to showText() is the cell, so moving to another cell of the same row hides the tooltip.

There are limits I accept. A callback that calls drawText() itself isn't measured, so only texts painted through the two shared functions take part. The callbacks run one extra time per tooltip event, which assumes that they only paint; that is probably so, but it is worth checking in the rename and synchronisation windows. Painting outside such an event only gains a null check of the active pointer.

A test should build a list with MakeRowList(), give it a ToolRowDelegate that paints one long name, and send a QHelpEvent to the viewport. QToolTip::text() should then contain the escaped full name, and a short name should give no text. Further cases should cover a name with tags and an ampersand, a model with its own Qt::ToolTipRole, and a cut choice with the mouse over its arrow. It is also worth rendering the list after the event, to pin down that normal drawing resumes once the probe is gone.

@@ -3,7 +3,9 @@
  * that have no widgets of their own. A window creates its list with MakeRowList(), gives it a
  * ToolRowDelegate with a paint callback, and lays a real combo box over a painted cell with
  * OpenChoicePopup() when the user wants to choose. BindVisible() ties a widget to a model
- * property, and RunKeeper holds a model beyond its window until its work has ended.
+ * property, and RunKeeper holds a model beyond its window until its work has ended. A text that
+ * PaintText() or PaintChoiceCell() had to cut is shown whole as a tooltip in a list from
+ * MakeRowList().
  */
 #include "Norvane.Desktop/Views/Tools/ToolDialog.h"
 
@@ -17,13 +19,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Norvane {
 
@@ -70,6 +77,55 @@
     m_body->addLayout(row);
     return row;
 }
+
+namespace {
+
+// A text that did not fit its cell, and the area of the viewport that belongs to it.
+struct CutText
+{
+    QRect Area;
+    QString Text;
+};
+
+// Finds the cut text at a position of the viewport. While a probe exists, PaintText() and
+// PaintChoiceCell() hand it their texts instead of drawing them, so a row's paint callback
+// tells where its cells are without describing them a second time. It must be gone before
+// anything is painted for real. Painting happens on the GUI thread only, hence the plain pointer.
+class CutTextProbe
+{
+public:
+    explicit CutTextProbe(const QPoint& position)
+        : m_position(position)
+    {
+        s_active = this;
+    }
+    ~CutTextProbe() { s_active = nullptr; }
+    CutTextProbe(const CutTextProbe&) = delete;
+    CutTextProbe& operator=(const CutTextProbe&) = delete;
+
+    // The probe of the running pass, or nullptr while rows are painted for the screen.
+    static CutTextProbe* Active() { return s_active; }
+
+    // `room` is the width the text may take, which can be less than the area it answers for.
+    // Of several cut texts at the position the last one counts: it is drawn on top.
+    void Measure(const QPainter* painter, const QRect& area, const QString& text, int room)
+    {
+        if (!area.contains(m_position))
+            return;
+        if (painter->fontMetrics().elidedText(text, Qt::ElideRight, room) != text)
+            m_found = CutText { area, text };
+    }
+
+    const std::optional<CutText>& Found() const { return m_found; }
+
+private:
+    static inline CutTextProbe* s_active = nullptr;
+
+    QPoint m_position;
+    std::optional<CutText> m_found;
+};
+
+} // namespace
 
 ToolRowDelegate::ToolRowDelegate(int rowHeight, Painter paint, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -127,6 +183,10 @@
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
+    if (CutTextProbe* probe = CutTextProbe::Active()) {
+        probe->Measure(painter, rect, text, rect.width());
+        return;
+    }
     painter->setPen(color);
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     // drawText with a plain string never interprets markup.
@@ -140,11 +200,17 @@
 
 void ToolRowDelegate::PaintChoiceCell(QPainter* painter, const QRect& box, const QString& choice, const QColor& color)
 {
+    // The 14 pixels on the right leave room for the arrow. A box 84 wide thus gives its text 64
+    // (84 - 6 - 14) before it is elided.
+    const QRect textRect = box.adjusted(6, 0, -14, 0);
+    // To the mouse the box is one thing: a cut choice answers for the frame and the arrow too.
+    if (CutTextProbe* probe = CutTextProbe::Active()) {
+        probe->Measure(painter, box, choice, textRect.width());
+        return;
+    }
     painter->setPen(Token("Brush.Border.Panel"));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    // The 14 pixels on the right leave room for the arrow. A box 84 wide thus gives its text 64
-    // (84 - 6 - 14) before it is elided.
-    PaintText(painter, box.adjusted(6, 0, -14, 0), choice, color);
+    PaintText(painter, textRect, choice, color);
     PaintText(painter, box.adjusted(0, 0, -4, 0), QStringLiteral("▾"), Token("Brush.Text.Secondary"), Qt::AlignRight);
 }
 
@@ -242,6 +308,64 @@
 
 namespace {
 
+// Shows the whole of a cut text while the mouse rests on it. It filters the list's viewport,
+// which is where a scroll area gets its tooltip events.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // A tooltip of the model's own goes first. Whatever is not answered here is left to the
+        // view, which also takes away a tooltip still standing from another cell.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const std::optional<CutText> cut = CutTextAt(index, help->pos());
+        if (!cut)
+            return false;
+        // Escaped and always wrapped in a tag, so that QToolTip never has to guess whether a file
+        // name is markup; pre-wrap keeps repeated spaces.
+        const QString tip
+            = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(cut->Text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), cut->Area);
+        return true;
+    }
+
+private:
+    // Runs the row's painting once more under a probe, with the options the view would use. The
+    // image is only there because a painter needs a device.
+    std::optional<CutText> CutTextAt(const QModelIndex& index, const QPoint& position) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.widget = m_list;
+        option.font = m_list->font();
+        option.rect = m_list->visualRect(index);
+        if (m_list->selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        // The list's resolution, or a font given in points would measure differently here.
+        scratch.setDotsPerMeterX(qRound(m_list->logicalDpiX() * 100 / 2.54));
+        scratch.setDotsPerMeterY(qRound(m_list->logicalDpiY() * 100 / 2.54));
+        QPainter painter(&scratch);
+        CutTextProbe probe(position);
+        m_list->itemDelegate()->paint(&painter, option, index);
+        return probe.Found();
+    }
+
+    QListView* m_list;
+};
+
 // Gives a list that gets the keyboard focus a current row (the first) when it has none, so
 // the focus shows on a row at once instead of after the first arrow key.
 class CurrentRowOnFocus : public QObject
@@ -275,6 +399,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setProperty("themeRole", QStringLiteral("panel"));
     list->installEventFilter(new CurrentRowOnFocus(list));
+    list->viewport()->installEventFilter(new CutTextTip(list));
     return list;
 }
 
